The statistics benchmark always times 10,000 and 100,000 stored races and ignores its command line. Caution days get the exact test only up to 2,000 races, so opening the window over a history that small is never timed, and checking one size means sitting through both. Let the caller name one or more history sizes with `--races <count>`, and describe the option under `--help`. A size without a goal should show its ratio but print no `RATIO` line. Counts that are too small or not numbers should be refused with a message, as should unknown options. Without options, the sizes, goals and output stay as they are.

The benchmark's `main` loops over two fixed pairs, 10000 races with a goal of 2.6 and 100000 races with a goal of 3.0. It gives `argc` and `argv` to `QCoreApplication` and never looks at the arguments afterwards. Whatever is typed after the program name, the same two histories are timed.

The comment at the top of the file shows why this is a real gap. It says the exact test of caution days applies up to 2,000 races and its normal form beyond, and `ExactCautionRaces` in the statistics header is indeed 2000. Both fixed sizes are well past that limit, so opening the window over the whole history is timed only with the normal form. The exact test is reached only in the later step that chooses one velodrome, and that step has no bare query to compare with. Somebody working on the exact test wants to open the window over 2,000 races and see the ratio.

I add one option, `--races <count>`, which may be repeated. `QCommandLineParser` belongs to the same Qt library that already supplies `QCoreApplication`, so it brings no new dependency, and it also provides `--help` and the error for a missing value. Reading `argv` by hand would be shorter for a single option, but I would then have to write the usage text and the error handling myself. Extending the hard-coded list with a 2,000 case is the other obvious choice. I reject it because it would lengthen each ordinary run and would still not let anyone choose a size.

The goal is the awkward part, because each fixed size carries one and a size picked freely has none. I could borrow the goal of the nearest standard size, but that would invent a requirement nobody has set. So the goal becomes a `std::optional<double>`. The two standard sizes and their goals move into a small constant table, `StandardCases`, together with the comment that explains them. A requested count that matches an entry of the table keeps that entry's goal, and any other count has none.

This decides the output as well. The `RATIO statistics-<count> <median ratio> <goal>` line has a fixed shape, and a script probably reads it to compare the last two numbers. Printing it with a zero or a dash for the goal could look like a failed goal or break the reading. For a size without a goal I therefore print an indented line with the ratio and the words "no goal set for this size". The format string of the `RATIO` line does not change.

Two inputs show the difference. With `--races 2000`, the present program ignores the option, times 10000 and then 100000, and prints two `RATIO` lines. With the new lines, `chosenCases` returns a single case of 2000 races without a goal, and the run ends with the plain ratio line. With `--races 100000`, the present program still times both sizes. The new one times only the larger history and finds its goal of 3.0 in the table, so it prints just the `RATIO statistics-100000` line.

Not every count can be accepted. The generated history is spread over some 25 years, and the velodrome step takes a different counted race for each of its runs, of which there are 9, so a tiny history would break the benchmark itself. I set `SmallestHistory` to 1000, which is comfortably clear of both limits and still below the 2,000 that matters for the exact test. `--races 500` is parsed but refused as too small. `--races 1e4` is refused because `toInt` does not accept it. Both print a message naming the text that was given, and the program exits with status 1 before any database is made.

There is one side effect to be aware of: an unknown option, which the present program ignores, now ends the program with the parser's error. I think that is right for a benchmark, since a mistyped `--race 2000` would otherwise quietly start the long standard run. Plain arguments without dashes are still ignored. A build script that starts the benchmark without options notices nothing.

One comment has to change with the code. The velodrome step says that at "these sizes" one velodrome takes the exact test, which holds for the two fixed sizes. With a much larger history, a single velodrome could hold more than 2,000 races and get the normal form instead. I reword the comment so that it speaks of the standard sizes only. The comment above `runCase` also needs to say that the `RATIO` line depends on having a goal.

The timings differ on each machine, so a check of this program should pin down the shape of its output. Without options there should be exactly two `RATIO` lines, for 10000 with goal 2.6 and for 100000 with goal 3.0, in that order. With `--races 2000` there should be no `RATIO` line and one line saying that no goal is set. With `--races 500` the exit status should be 1 and standard output should stay empty.

@@ -3,17 +3,20 @@
 // every starter, counting the figures and testing them: the exact test of caution days up to 2,000
 // races, then its normal form; the rank test's normal form from 200 races) against a bare query
 // through the SQLite C API that reads the same rows and columns. Wall clock, several alternating
-// runs; the ratio printed is the median of the runs' ratios.
+// runs; the ratio printed is the median of the runs' ratios. --races <count>, which may be repeated,
+// times histories of other sizes instead, for example 2,000 races for the exact test.
 #include "records/HistoryStatistics.h"
 #include "store/Database.h"
 #include "store/SeedDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <utility>
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr int Runs = 9;
+
+// The fewest races --races takes: storeHistory spreads them over some 25 years, and each run of the
+// velodrome filter takes a counted race of its own.
+constexpr int SmallestHistory = 1000;
+
+// One size of history to time, with the highest ratio it should reach where such a goal is set.
+struct Case {
+    int raceCount = 0;
+    std::optional<double> goal;
+};
+
+// 10,000 races must stay as quick as before the record sets' blocks (2.4); 100,000 may cost more.
+constexpr Case StandardCases[] = {{10000, 2.6}, {100000, 3.0}};
 
 void check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -147,8 +163,43 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One size of history: prints the figures and the line "RATIO statistics-<count> <median ratio> <goal>".
-bool runCase(int raceCount, double goal, double& sink) {
+// The sizes --races names, each with its goal if it is a standard size, or the standard sizes when it
+// names none. Ends the program on a count that cannot be used.
+std::vector<Case> chosenCases(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the history statistics against a bare query of the same rows."));
+    parser.addHelpOption();
+    const QCommandLineOption racesOption(
+        QStringLiteral("races"),
+        QStringLiteral("Time a history of <count> races instead of the standard sizes; may be repeated."),
+        QStringLiteral("count"));
+    parser.addOption(racesOption);
+    parser.process(app);
+
+    std::vector<Case> cases;
+    const QStringList counts = parser.values(racesOption);
+    for (const QString& text : counts) {
+        bool ok = false;
+        Case chosen{text.toInt(&ok), std::nullopt};
+        if (!ok || chosen.raceCount < SmallestHistory) {
+            std::fprintf(stderr, "--races %s: not a whole number from %d up\n", qUtf8Printable(text),
+                         SmallestHistory);
+            std::exit(1);
+        }
+        for (const Case& standard : StandardCases)
+            if (standard.raceCount == chosen.raceCount)
+                chosen.goal = standard.goal;
+        cases.push_back(chosen);
+    }
+    if (cases.empty())
+        cases.assign(std::begin(StandardCases), std::end(StandardCases));
+    return cases;
+}
+
+// One size of history: prints the figures and, for a size with a goal, the line
+// "RATIO statistics-<count> <median ratio> <goal>"; otherwise the ratio in words.
+bool runCase(int raceCount, std::optional<double> goal, double& sink) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Korvane.mdb");
     std::fprintf(stderr, "Making a database of %d racers and %d races...\n", seed::defaultRacerCount,
@@ -202,8 +253,8 @@
         counting.push_back(milliseconds(t4 - t3));
     }
 
-    // A filter change recounts and retests the races held in memory: one velodrome, which at these
-    // sizes takes the exact test of caution days.
+    // A filter change recounts and retests the races held in memory: one velodrome, which at the
+    // standard sizes takes the exact test of caution days.
     const std::vector<history::CountedRace> races = history::loadCountedRaces(path);
     std::vector<double> recounts;
     for (int run = 0; run < Runs; ++run) {
@@ -219,7 +270,10 @@
     std::printf("  opening %.1f ms, reading %.1f ms, evaluating %.1f ms, figures and tests %.2f ms; "
                 "a velodrome chosen %.2f ms\n",
                 median(opening), median(reading), median(evaluating), median(counting), median(recounts));
-    std::printf("RATIO statistics-%d %.2f %.1f\n", raceCount, median(ratios), goal);
+    if (goal)
+        std::printf("RATIO statistics-%d %.2f %.1f\n", raceCount, median(ratios), *goal);
+    else
+        std::printf("  ratio %.2f, no goal set for this size\n", median(ratios));
     std::fflush(stdout);
     return true;
 }
@@ -229,8 +283,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     double sink = 0;
-    // 10,000 races must stay as quick as before the record sets' blocks (2.4); 100,000 may cost more.
-    for (const auto& [raceCount, goal] : {std::pair{10000, 2.6}, std::pair{100000, 3.0}})
+    const std::vector<Case> cases = chosenCases(app);
+    for (const auto& [raceCount, goal] : cases)
         if (!runCase(raceCount, goal, sink))
             return 1;
     // The values read must not be optimised away.
